The tests for the tool's `ini` command check integer reads too loosely. When the recorded platform script is replayed, the answer to an `int` command is skipped, so any line there passes. The integer table reads each value with the same default, 99. No test reads an integer under a name that was never written, or checks that such reads leave the file as it was. We want these cases covered, along with zero, -1, the largest signed value and a bad default on a later script line, so that a regression in integer reads shows up. The tool itself must not change.

The replay test walks the recorded steps and collects the tool's answer to each one. For a step that starts with `int ` it then executes `continue`, because integers follow the project file's own rule and need not match the platform. That reason covers the value, but the test also gives up on the form of the answer. If the tool answered an `int` step with an empty line or with some other command's text, the loop would consume that one line and move on without a complaint.

Even when the value may differ from the record, the form of the answer is known. The table rows show it: `int ret=4294967295 (as int -1)` is one 32-bit value printed unsigned and then signed. So the replay can require exactly one line in that form, whose two numbers describe the same bits, without claiming that the platform agrees on the value. I do not want to compare with the record here, because the comment above the test says that the rules differ.

I put the wording into `IntAnswer`, which builds the text from a `uint32_t`. `IsIntAnswer` reads the unsigned number after `int ret=` with `std::from_chars` and then compares the whole line with what `IntAnswer` gives for that number. Rebuilding the line is simpler than parsing both halves, and it also rejects leading zeros, trailing text and a wrong signed half. A regular expression could check the shape, but it could not tell that `int ret=42 (as int 43)` contradicts itself.

For that line, the present replay goes straight to `continue` and passes. With the new check, `from_chars` reads 42, `IntAnswer(42)` gives `int ret=42 (as int 42)`, the two strings differ, and the step fails with the offending line printed. For `int ret=4294967295 (as int -1)`, the rebuilt text is identical, so the step passes.

The output may also run out before an `int` step is reached. In that case the collected answer is empty, and indexing it would be undefined behaviour. I therefore assert that the answer has one element before looking at it. An assertion is right here, because once the output has run out, the later steps have nothing useful to say.

The second weakness is in the integer table. The script reads `n V` with the default 99 for every value, and the rows that are not numbers expect `int ret=99 (as int 99)`. A tool that returned a fixed 99 for text it cannot parse would satisfy those rows although it ignored the default it was given. The defect would be unlikely, but ruling it out costs only a few script lines.

I split the two kinds of value. The rows that hold numbers stay in the table with their literal answers, and each value is read twice, with the defaults 99 and 7, and must give the same answer both times. The rows that are not numbers move to a test of their own, where each one is read with 99, 7 and 0 and must return the default of that read. For `12abc`, the present script gets one answer of 99; the new one expects 99, then 7, then 0. No existing value is lost in the move, and `abc` joins them as text with no digits at all.

Among the numbers, zero deserves a row because it is the value most easily confused with nothing having been found. With a stored `0` and a default of 99, the answer has to be `int ret=0 (as int 0)`. I also add `-1`, which shares its bits with the existing `$FFFFFFFF` row, and 2147483647 in decimal and as `$7FFFFFFF`, where the signed and unsigned readings still agree. The rows `$1f` and `0x1F` cover the letter cases that the present `0X1f` and `$1F` leave out.

I stay away from boundaries that the present rows do not settle. The row for 4294967297 shows that this decimal falls back to the default, but it does not say where exactly the limit lies for decimals, nor what happens to very negative numbers. Tests for those would be guesses about the rule rather than checks of it, so they would first have to be confirmed against the tool.

Names that were never written need their own case. I store 5 under `N v` and 6 under `M w`, read both back, and then read `N w`, `M v` and a section that does not exist. The first two must return the stored values and the other three their defaults. The crossed names matter: a lookup that matched the key but ignored the section would return 5 for `M v` instead of 7.

Reading must also leave the file alone. I write one value, dump the file, read it three times, including a missing key and a missing section, and dump it again. The two dumps must be equal. Two empty dumps would also be equal, so I additionally require that the first one ends in `end` and shows the section `[N]` and the key `v`.

That test has to split the output the way the replay does, with a dump running up to `end` and other commands taking one line. Instead of copying the loop, I move it into `TakeAnswer`, which takes the output, the position and the command. The replay calls it with `step.command`, so its splitting is unchanged. The comment above the replay says that integers are checked below instead, which would no longer be the whole truth, so it has to say that their form is checked there and their values below.

The error table already has a bad default, `ten`, but on line 1. I add the same mistake on line 3, after a write and a good read, and expect `line 3` in the message. This shows that the number follows the script when the earlier lines are integer work. I check only the message and the exit code, as the loop does for the other rows, and make no claim about what was printed before the stop.

Finally, the new helpers need a check of their own, since a lenient `IsIntAnswer` would quietly bring back the gap in the replay. A small test compares `IntAnswer` with literal text for 99 and 4294967291, which also keeps the wording of the fallback rows pinned to fixed strings. It then feeds `IsIntAnswer` lines that it must refuse: an empty one, a truncated one, a signed half that is off by one, and 4294967296, which does not fit into 32 bits. `RunTool` gives each run a fresh scratch folder and removes it afterwards, so the additional runs do not influence each other.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 #include "tests/tools/ToolRun.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,21 @@
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
+}
+
+// The tool's answer to an int command: the 32 bits read as unsigned, then as signed.
+std::string IntAnswer(uint32_t value) {
+  return "int ret=" + std::to_string(value) + " (as int " + std::to_string(int32_t(value)) + ")";
+}
+
+// Whether a line is such an answer, with both numbers standing for the same 32 bits.
+bool IsIntAnswer(const std::string& line) {
+  const std::string prefix = "int ret=";
+  if (!line.starts_with(prefix)) return false;
+  uint32_t value = 0;
+  const auto parsed =
+      std::from_chars(line.data() + prefix.size(), line.data() + line.size(), value);
+  return parsed.ec == std::errc() && line == IntAnswer(value);
 }
 
 // The first quoted string of a dump line, unescaped.
@@ -99,9 +117,21 @@
   return steps;
 }
 
+// Our answer to one command, taken from out[at] on: up to "end" for a dump, one line otherwise.
+// Shorter, or empty, if the output runs out.
+std::vector<std::string> TakeAnswer(const std::vector<std::string>& out, size_t& at,
+                                    const std::string& command) {
+  std::vector<std::string> answer;
+  while (at < out.size()) {
+    answer.push_back(out[at++]);
+    if (!command.starts_with("dump") || answer.back() == "end") break;
+  }
+  return answer;
+}
+
 // Every value read back matches the record. Where the record shows the file, the platform had
 // rewritten all of it, so only the order of sections and keys has to agree. Integers follow the
-// project file's own rule and are checked below instead.
+// project file's own rule: here the form of their answers is checked, and their values below.
 TEST(IniCommand, ReplaysTheRecordedPlatformAnswers) {
   const fs::path file = fs::path(KESTRAVA_SHARED_DIR) / "reference" / "profile-ini.txt";
   if (!fs::exists(file)) GTEST_SKIP() << file << " is not there";
@@ -116,13 +146,12 @@
   size_t at = 0, compared = 0;
   for (const TStep& step : steps) {
     SCOPED_TRACE(step.command);
-    // Our answers to this command: up to "end" for a dump, one line otherwise.
-    std::vector<std::string> answer;
-    while (at < out.size()) {
-      answer.push_back(out[at++]);
-      if (!step.command.starts_with("dump") || answer.back() == "end") break;
-    }
-    if (step.command.starts_with("int ")) continue;
+    const std::vector<std::string> answer = TakeAnswer(out, at, step.command);
+    if (step.command.starts_with("int ")) {
+      ASSERT_EQ(answer.size(), 1u);
+      EXPECT_TRUE(IsIntAnswer(answer[0])) << answer[0];
+      continue;
+    }
     if (step.command.starts_with("dump")) {
       EXPECT_EQ(SectionsAndKeys(answer), SectionsAndKeys(step.answer));
     } else {
@@ -147,20 +176,94 @@
       {"0X1f", "int ret=31 (as int 31)"},
       {"$1F", "int ret=31 (as int 31)"},
       {"$FFFFFFFF", "int ret=4294967295 (as int -1)"},
-      {"1F", "int ret=99 (as int 99)"},
-      {"12abc", "int ret=99 (as int 99)"},
-      {"3.9", "int ret=99 (as int 99)"},
-      {"4294967297", "int ret=99 (as int 99)"},
-      {"", "int ret=99 (as int 99)"},
-  };
+      {"$1f", "int ret=31 (as int 31)"},
+      {"0x1F", "int ret=31 (as int 31)"},
+      {"0", "int ret=0 (as int 0)"},
+      {"-1", "int ret=4294967295 (as int -1)"},
+      {"2147483647", "int ret=2147483647 (as int 2147483647)"},
+      {"$7FFFFFFF", "int ret=2147483647 (as int 2147483647)"},
+  };
+  // Each value is read with two defaults: neither may show in the answer.
   std::string script, expected;
   for (const Case& c : cases) {
-    script += std::string("write N v \"") + c.value + "\"\nint n V 99\n";
-    expected += std::string("write ret=1\n") + c.answer + "\n";
+    script += std::string("write N v \"") + c.value + "\"\nint n V 99\nint n V 7\n";
+    expected += std::string("write ret=1\n") + c.answer + "\n" + c.answer + "\n";
   }
   const TRun run = RunIni(script);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, expected);
+}
+
+// Text that is no number by the project rule gives whatever default the command names.
+TEST(IniCommand, OtherTextReadsAsTheGivenDefault) {
+  const char* const values[] = {"1F", "12abc", "3.9", "4294967297", "", "abc"};
+  const uint32_t defaults[] = {99, 7, 0};
+  std::string script, expected;
+  for (const char* value : values) {
+    script += std::string("write N v \"") + value + "\"\n";
+    expected += "write ret=1\n";
+    for (const uint32_t fallback : defaults) {
+      script += "int n V " + std::to_string(fallback) + "\n";
+      expected += IntAnswer(fallback) + "\n";
+    }
+  }
+  const TRun run = RunIni(script);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, expected);
+}
+
+// A key counts only in its own section; names never written give the default.
+TEST(IniCommand, IntegersOfMissingNamesAreTheDefault) {
+  const TRun run = RunIni(
+      "write N v 5\nwrite M w 6\n"
+      "int N v 99\nint M w 99\n"
+      "int N w 99\nint M v 7\nint Other v 7\n");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "write ret=1\nwrite ret=1\n" + IntAnswer(5) + "\n" + IntAnswer(6) + "\n" +
+                         IntAnswer(99) + "\n" + IntAnswer(7) + "\n" + IntAnswer(7) + "\n");
+}
+
+TEST(IniCommand, ReadingIntegersLeavesTheFileAlone) {
+  const std::string reads[] = {"int N v 99", "int N gone 99", "int Gone v 99"};
+  std::string script = "write N v \"12abc\"\ndump\n";
+  for (const std::string& read : reads)
+    script += read + "\n";
+  script += "dump\n";
+  const TRun run = RunIni(script);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<std::string> out = Lines(run.out);
+  size_t at = 0;
+  EXPECT_EQ(TakeAnswer(out, at, "write"), std::vector<std::string>{"write ret=1"});
+  const std::vector<std::string> before = TakeAnswer(out, at, "dump");
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before.back(), "end");
+  const std::vector<std::string> names = {"[N]", "v"};
+  EXPECT_EQ(SectionsAndKeys(before), names);
+  for (const std::string& read : reads) {
+    SCOPED_TRACE(read);
+    EXPECT_EQ(TakeAnswer(out, at, read), std::vector<std::string>{IntAnswer(99)});
+  }
+  EXPECT_EQ(TakeAnswer(out, at, "dump"), before);
+  EXPECT_EQ(at, out.size());
+}
+
+// The replay relies on these two helpers to refuse a malformed integer answer.
+TEST(IniCommand, IntegerAnswersAreOneValueReadTwoWays) {
+  EXPECT_EQ(IntAnswer(99), "int ret=99 (as int 99)");
+  EXPECT_EQ(IntAnswer(4294967291u), "int ret=4294967291 (as int -5)");
+  EXPECT_TRUE(IsIntAnswer("int ret=0 (as int 0)"));
+  EXPECT_TRUE(IsIntAnswer("int ret=4294967295 (as int -1)"));
+  const char* const malformed[] = {
+      "",
+      "write ret=1",
+      "int ret=",
+      "int ret=42",
+      "int ret=42 (as int 43)",
+      "int ret=-5 (as int -5)",
+      "int ret=4294967296 (as int 0)",
+  };
+  for (const char* line : malformed)
+    EXPECT_FALSE(IsIntAnswer(line)) << "'" << line << "'";
 }
 
 TEST(IniCommand, BadLinesStopWithTheirLineNumber) {
@@ -179,6 +282,8 @@
       {"int S k NULL\n",
        "kestrava-tool ini: line 1: usage: int SECTION KEY DEFAULT (NULL not allowed here)\n"},
       {"int S k ten\n", "kestrava-tool ini: line 1: not a number: 'ten'\n"},
+      {"write N v 1\nint N v 99\nint N v ten\n",
+       "kestrava-tool ini: line 3: not a number: 'ten'\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
